Numbers that lie at or very near the halfway point of their last written digit, such as 10000.25 or 1.000005, are refused by the integer route in number formatting and measuring, and go to the standard library instead. Their rounding can be decided exactly, so this detour is unnecessary. Quarters and eighths are ordinary values in saved files, and each one pays for two attempts.

Such numbers should be rounded correctly on the integer route, with exact ties going to the even digit as printf does. Written texts and measured lengths must stay exactly as they are.

The integer route scales a number by a power of ten, rounds the product to an integer and takes the digits from a table. The rounding happens in `RoundSafely`, which returns false when the product lies within 1e-3 of halfway between two integers. `WriteFromOne` and `WriteBelowOne` then return null, and `WriteNumber` calls `std::to_chars`. `TrimmedLength` does the same with its own `std::to_chars` call. The output is correct, so this is a fault in the decision about which route to take, not in any text.

The cause is that `RoundSafely` receives only the finished product. Once `size` and the power have been multiplied, the rounding error of that multiplication is lost, and the function has to treat the whole neighbourhood of a half as unknown. That includes products that are exactly a half and carry no error. The caller still has both factors, so the information needed to decide exists one step earlier.

Take 10000.25. It has five whole digits, so `WriteFromOne` multiplies it by 10 and gets exactly 100002.5. Today 0.5 is added, the integer becomes 100003, and the distance of 0.5 is not less than 0.499, so the result is null and `std::to_chars` produces "10000.2". With the new rounding, the integer below is 100002 and the exact distance from 100002.5 is zero. Since 100002 is even, it is kept, and the integer route writes "10000.2" itself.

A harder input is 1.000005. No double holds it exactly; the nearest one is about 3.3e-17 above it. Multiplied by 1e5, it gives 100000.5 as a double, although the true product is about 3.3e-12 larger. Today it is refused like the first example. If I only looked at the rounded product and applied ties-to-even, I would get 100000 and write "1", which is wrong. The correct text is "1.00001", because the stored number really is above the halfway point.

That second case rules out the obvious shortcut of accepting a product whose fraction is exactly 0.5. Shrinking the 1e-3 margin does not help either: the exact ties would still be refused, and the margin has to cover an error of up to 1.2e-4 for products near 1e12. What I need is the sign of the true product minus the halfway point, without an intermediate rounding.

`std::fma` gives exactly that. The powers of ten up to 1e9 are exact in a double, and the halfway point below 1e12 is exact as well. `std::fma(size, power, -(below + 0.5))` forms the full product, subtracts the halfway point and rounds once at the end. A single rounding cannot flip the sign of the difference, and for numbers in this range the result is zero only if the difference is zero. So positive means round up, negative means round down, and zero is a genuine tie.

I considered recovering the multiplication error separately and adding it to the distance from the half. It also works on paper, but a compiler that contracts a multiplication and a subtraction into one operation could then count the error twice. Subtracting the halfway point inside the one `std::fma` call avoids that and is shorter. The function comes from `<cmath>`, which the code already relies on for `std::fabs`.

I want to keep the cheap test for the usual numbers. `std::fma` may be a library call on targets without a hardware instruction, so it should run only when the product is within the doubtful margin. `RoundProduct` therefore keeps the 1e-3 comparison and returns the nearest integer directly when that is safe; only the remaining products go to `RoundNearHalf`. Both take the number and the power, and both always return an integer, so the boolean and the output parameter have no purpose any more.

Ties must go to the even integer, because that is how the `std::to_chars` calls round today, in the manner of printf. For 10000.75 the scaled value is 100007.5, the integer below is odd, and the result is 100008, written as "10000.8". In `WriteBelowOne`, 0.1015625 scales to 101562.5 and stays at 101562, which gives "0.101562". The measured length matters too, since the section writer sums `TrimmedLength` over its numbers to get a width.

One reason for the library route remains in the writers: a number that rounds up to the next power of ten. 999999.5 scales to itself, lies exactly on a tie above an odd integer and becomes 1000000, which does not fit six digits. The null result stays for that, and `std::to_chars` writes "1e+06" as before. Null no longer means doubt, so the comments on the helpers and at the null check in `WriteNumber` have to say what it means now.

`TrimmedLength` needs the same treatment with six decimals. It keeps its bound of 1e6 on the absolute value, and NaN fails that comparison as it does today, so it still reaches the buffer. The check that the millionths stay below 1e12 also stays, because a value rounded up to 1000000 has seven whole digits. For 0.0078125 the scaled value is 7812.5, which goes to 7812, so the length is that of "0.007812", namely 8. The sign is still counted from `std::signbit`, so a tiny negative number keeps its minus.

Tests should pin the texts for exact ties with an even and an odd digit below them, on both sides of 1, plus 1.000005 as the case where the rounded product hides the answer, and 999999.5 for the carry. `TrimmedLength` deserves 0.0078125 and its negative. Comparing many n/128 values, and their neighbouring doubles, against `std::to_chars` would be a good broader check, since agreement with it is the whole requirement. None of these can show which route was taken; that would have to be checked with a measurement.

@@ -18,6 +18,7 @@
 constexpr int Decimals = 6;                // of a number that is measured
 constexpr std::size_t LongestFixed = 320;  // sign, 309 digits, point, six decimals
 
+// Each of them is exact in a double: RoundNearHalf relies on it.
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Three decimal digits each: their text, the first one in the lowest byte, and above it, in the
@@ -62,15 +63,29 @@
   out[7] = static_cast<char>(bytes >> 56);
 }
 
-// Rounds a product of less than 1e12 of a number and a power of ten. False if it is too near to
-// halfway between two integers: the product itself is off by less than 1.2e-4, so that further away
-// from there its rounding is that of the number.
-bool RoundSafely(double product, std::uint64_t* rounded) {
+// RoundProduct for a product near to halfway between two integers. As a double it can be the
+// halfway point itself although the true product is not, so std::fma subtracts that point from the
+// true product: it rounds only the difference, which keeps its sign and is zero only for a real
+// tie. A tie goes to the even integer, as with printf.
+std::uint64_t RoundNearHalf(double size, double power) {
+  const double below = std::floor(size * power);
+  const double beyond = std::fma(size, power, -(below + 0.5));
+  const auto lower = static_cast<std::uint64_t>(below);
+  if (beyond == 0) return lower + lower % 2;
+  return beyond > 0 ? lower + 1 : lower;
+}
+
+// Rounds the product of a number and one of PowersOfTen, which has to be less than 1e12, to the
+// nearest integer. The product as a double is off by less than 1.2e-4, so that away from halfway
+// between two integers its rounding is that of the number. Only near there a closer look is needed.
+std::uint64_t RoundProduct(double size, double power) {
   constexpr double Doubtful = 1e-3;
-  const double above = product + 0.5;
-  const auto whole = static_cast<std::int64_t>(above);
-  *rounded = static_cast<std::uint64_t>(whole);
-  return std::fabs(product - static_cast<double>(whole)) < 0.5 - Doubtful;
+  const double product = size * power;
+  const auto nearest = static_cast<std::int64_t>(product + 0.5);
+  if (std::fabs(product - static_cast<double>(nearest)) < 0.5 - Doubtful) {
+    return static_cast<std::uint64_t>(nearest);
+  }
+  return RoundNearHalf(size, power);
 }
 
 // How many digits a number below 1,000,000 has.
@@ -79,11 +94,10 @@
          (number >= 10000 ? 1 : 0) + (number >= 100000 ? 1 : 0);
 }
 
-// WriteNumber for 0 and for 1 up to 1e6. Null if the last digit is in doubt.
+// WriteNumber for 0 and for 1 up to 1e6. Null if it is rounded up to the next power of ten.
 char* WriteFromOne(double size, char* out) {
   const int whole_digits = CountDigits(static_cast<std::uint32_t>(size));
-  std::uint64_t rounded = 0;
-  if (!RoundSafely(size * PowersOfTen[SignificantDigits - whole_digits], &rounded)) return nullptr;
+  const std::uint64_t rounded = RoundProduct(size, PowersOfTen[SignificantDigits - whole_digits]);
   if (rounded >= 1000000) return nullptr;
   const SixDigits digits(static_cast<std::uint32_t>(rounded));
   const int point = 8 * whole_digits;  // its place in the text
@@ -92,12 +106,12 @@
   return out + std::max(whole_digits, digits.used + (digits.used > whole_digits ? 1 : 0));
 }
 
-// WriteNumber for 0.0001 up to 1: all that %g writes without an exponent.
+// WriteNumber for 0.0001 up to 1: all that %g writes without an exponent. Null if it is rounded up
+// to the next power of ten.
 char* WriteBelowOne(double size, char* out) {
   // Behind the point.
   const int zeros = (size < 1e-1 ? 1 : 0) + (size < 1e-2 ? 1 : 0) + (size < 1e-3 ? 1 : 0);
-  std::uint64_t rounded = 0;
-  if (!RoundSafely(size * PowersOfTen[SignificantDigits + zeros], &rounded)) return nullptr;
+  const std::uint64_t rounded = RoundProduct(size, PowersOfTen[SignificantDigits + zeros]);
   if (rounded >= 1000000) return nullptr;
   const SixDigits digits(static_cast<std::uint32_t>(rounded));
   constexpr std::string_view Begin = "0.000";
@@ -115,6 +129,7 @@
     char* const digits = out + (std::signbit(number) ? 1 : 0);
     char* const end =
         size >= 1 || size == 0 ? WriteFromOne(size, digits) : WriteBelowOne(size, digits);
+    // Null is a number rounded up to a power of ten: 999999.5 even gets an exponent by that.
     if (end != nullptr) return end;
   }
   return std::to_chars(out, out + NumberRoom, number, std::chars_format::general, SignificantDigits)
@@ -122,13 +137,16 @@
 }
 
 std::int32_t TrimmedLength(double number) {
-  std::uint64_t millionths = 0;
-  if (std::fabs(number) < 1e6 && RoundSafely(std::fabs(number) * 1e6, &millionths) &&
-      millionths < 1000000000000) {
-    const int decimals = SixDigits(static_cast<std::uint32_t>(millionths % 1000000)).used;
-    return (std::signbit(number) ? 1 : 0) +
-           CountDigits(static_cast<std::uint32_t>(millionths / 1000000)) + decimals +
-           (decimals > 0 ? 1 : 0);
+  const double size = std::fabs(number);
+  if (size < 1e6) {
+    const std::uint64_t millionths = RoundProduct(size, PowersOfTen[Decimals]);
+    // Rounded up to 1e6, it has more digits than CountDigits can count.
+    if (millionths < 1000000000000) {
+      const int decimals = SixDigits(static_cast<std::uint32_t>(millionths % 1000000)).used;
+      return (std::signbit(number) ? 1 : 0) +
+             CountDigits(static_cast<std::uint32_t>(millionths / 1000000)) + decimals +
+             (decimals > 0 ? 1 : 0);
+    }
   }
   char buffer[LongestFixed];
   const auto result =
